DBA_TABLESPACES and USER_TABLESPACES describe two tablespaces in ways the emulated release does not allow. On release 9.0 the SYSTEM tablespace appears as locally managed, although Oracle requires it to be dictionary managed until 9.2. On releases before 8.1 a temporary tablespace appears as NOLOGGING, although it is an ordinary dictionary managed tablespace there and has the default LOGGING. Tools that choose storage clauses from these views are misled. SYSTEM on 9.0 should show dictionary management with the matching extent values, and temporary tablespaces before 8.1 should show LOGGING. Other rows should stay as they are.

The producer decides how a tablespace is managed in two steps. `localDefault` is true from release 900 on, and `local` is then `localDefault`, or true for a temporary tablespace from release 801 on. The extent sizes, EXTENT_MANAGEMENT and ALLOCATION_TYPE are all derived from `local`, so an error in that flag spreads to most of the row.

The first fault is that the release 900 rule ignores which tablespace it is looking at. Oracle 9.0 makes local management the default for CREATE TABLESPACE, but the SYSTEM tablespace of a 9.0 database still has to be dictionary managed, and only 9.2 allows a local one. Releases are compared as major times 100 plus minor, so 9.0.1 is 900 and 9.2 is 902. For SYSTEM the threshold therefore has to be 902, while every other permanent tablespace keeps 900.

The second fault is that the LOGGING value does not look at `local` at all. It tests only `temporary`, while the extent sizes and the allocation type treat a temporary tablespace specially only when it is also local. NOLOGGING belongs to temporary files, which arrive with 8.1. Before that, a temporary tablespace is made by a plain CREATE TABLESPACE, whose default is LOGGING. The present row for such a tablespace thus mixes dictionary managed extents with the logging attribute of temporary files.

Two small conditions would repair both cases: one more test in `local` and one more in the LOGGING expression. I prefer to classify each tablespace once, because the second fault comes precisely from combining two booleans again for each column. There are only three real cases: dictionary managed, local with system allocated extents, and local with uniform extents in temporary files. An `Extents` enumeration names them, `extentsOf` picks one from the contents, the name and the release, and the affected columns read that single answer. The order of the tests inside `extentsOf` matters little, since SYSTEM is not a temporary tablespace, but testing the contents first keeps the temporary rule independent of the name.

Take SYSTEM on release 900. Today INITIAL_EXTENT is 65536, NEXT_EXTENT is NULL, MAX_EXTENTS is 2147483645, PCT_INCREASE is NULL and MIN_EXTLEN is 65536, with LOCAL and SYSTEM as management and allocation type. With the classification it becomes 40960, 40960, 505, 50 and 0 for those five numbers, with DICTIONARY and USER. MIN_EXTENTS is 1 in both. On release 902 the same tablespace still gets the local values.

Take a temporary tablespace on release 800. It already gets 40960 for both extent sizes, 505 for MAX_EXTENTS and 50 for PCT_INCREASE, because `local` is false; only LOGGING is wrong, and it goes from NOLOGGING to LOGGING. On release 801 the tablespace is classified as uniform and keeps 1048576 for its extent sizes, NULL for MAX_EXTENTS, 0 for PCT_INCREASE and NOLOGGING. Undo tablespaces take the same path as ordinary permanent ones, as they do now.

The row is positional, so each branch of the switch must emit exactly six values, from INITIAL_EXTENT to MIN_EXTLEN, in declaration order. MIN_EXTLEN currently comes from a separate expression after the branches, and I move it into them so that the numbers of one case stand together. `RowBuilder::null()` gives the NULLs directly and makes the conditional `std::optional` expressions unnecessary. The column declarations need no change, because no column is added and none changes its type.

A test should read SYSTEM on 9.0 and on 9.2 and check the extent numbers together with EXTENT_MANAGEMENT and ALLOCATION_TYPE, so that the 902 boundary is fixed from both sides. It should also check that USERS stays LOCAL on 9.0, because a threshold moved for all tablespaces would otherwise go unnoticed. For temporary tablespaces, LOGGING on 8.0 and NOLOGGING on 8.1 are the pair to pin down. Both views come from the same producer, so checking one of them in full and the other briefly is probably enough.

@@ -1,7 +1,8 @@
 // DBA_TABLESPACES and USER_TABLESPACES: the built-in tablespaces (SYSTEM, USERS, TEMP, and
 // SYSAUX from release 10) and those made by CREATE TABLESPACE, with the columns of the release.
 // There are no data files: sizes and space management show what a default Oracle installation
-// of the release shows for such a tablespace.
+// of the release shows for such a tablespace. The columns about extents and logging all follow
+// from how the release manages the extents of the tablespace (extentsOf).
 #include <algorithm>
 
 #include "engine/dict/dict_view.h"
@@ -17,6 +18,21 @@
   std::sort(out.begin(), out.end(),
             [](const Tablespace& a, const Tablespace& b) { return a.name < b.name; });
   return out;
+}
+
+// How the extents of a tablespace are managed.
+enum class Extents {
+  Dictionary,  // in the data dictionary, sized by the default storage clause
+  System,      // locally, sizes chosen by the system
+  Uniform,     // locally, one size: temporary files
+};
+
+Extents extentsOf(const Tablespace& t, int release) {
+  // Temporary files exist from 8.1 on; before, a temporary tablespace has ordinary files.
+  if (t.contents == "TEMPORARY") return release >= 801 ? Extents::Uniform : Extents::Dictionary;
+  // Local management is the default from release 9, but SYSTEM can have it only from 9.2.
+  const int localSince = t.name == "SYSTEM" ? 902 : 900;
+  return release >= localSince ? Extents::System : Extents::Dictionary;
 }
 
 std::shared_ptr<DictView> tablespaces(bool dba) {
@@ -47,30 +63,31 @@
         if (dba && !s.ctx.dba && !s.catalog().hasSystemPrivilege(s.user(), "SELECT ANY DICTIONARY")) {
           throw OraError(942);
         }
-        // Locally managed tablespaces from release 9 (the default then), dictionary managed
-        // before.
-        const bool localDefault = s.release >= 900;
         for (const Tablespace& t : allTablespaces(s)) {
           if (!s.admits("TABLESPACE_NAME", t.name)) continue;
           const bool temporary = t.contents == "TEMPORARY";
           const bool undo = t.contents == "UNDO";
-          // A tablespace of temporary files is locally managed from 8.1 on.
-          const bool local = localDefault || (temporary && s.release >= 801);
+          const Extents extents = extentsOf(t, s.release);
+          const bool dictionary = extents == Extents::Dictionary;
+          const bool uniform = extents == Extents::Uniform;
           RowBuilder r(width);
           r.text(t.name).number(8192);
-          if (local) {
-            r.number(temporary ? 1048576 : 65536);
-            r.number(temporary ? std::optional<int64_t>(1048576) : std::nullopt);
-            r.number(1).number(temporary ? std::nullopt : std::optional<int64_t>(2147483645));
-            r.number(temporary ? std::optional<int64_t>(0) : std::nullopt);
-          } else {
-            r.number(40960).number(40960).number(1).number(505).number(50);
+          // INITIAL_EXTENT, NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE, MIN_EXTLEN.
+          switch (extents) {
+            case Extents::Dictionary:
+              r.number(40960).number(40960).number(1).number(505).number(50).number(0);
+              break;
+            case Extents::System:
+              r.number(65536).null().number(1).number(2147483645).null().number(65536);
+              break;
+            case Extents::Uniform:
+              r.number(1048576).number(1048576).number(1).null().number(0).number(1048576);
+              break;
           }
-          r.number(local ? (temporary ? 1048576 : 65536) : 0);
-          r.text("ONLINE").text(t.contents).text(temporary ? "NOLOGGING" : "LOGGING");
+          r.text("ONLINE").text(t.contents).text(uniform ? "NOLOGGING" : "LOGGING");
           r.yesNo(false);
-          r.text(local ? "LOCAL" : "DICTIONARY");
-          r.text(!local ? "USER" : temporary ? "UNIFORM" : "SYSTEM");
+          r.text(dictionary ? "DICTIONARY" : "LOCAL");
+          r.text(dictionary ? "USER" : uniform ? "UNIFORM" : "SYSTEM");
           if (dba) r.yesNo(false);
           bool automatic = !temporary && !undo && t.name != "SYSTEM";
           r.text(automatic && s.release >= 1000 ? "AUTO" : "MANUAL");
